The check of what a topping tray points at passes over any object that is hidden after the tap. A hint on a hidden plate goes unnoticed, and so does an expected hint whose object is gone from view. The check should fail in both situations, should confirm that the rejected tap leaves the plates' food unchanged, and should cover one hidden plate beside an empty or occupied one.

After the tap, the loop over `watched` looks up each name with `engine::Object::FindByPath`, which returns active objects only. When it returns null, the `continue` marked "hidden" leaves the name unchecked, whatever the case expects of it. That is the bug: the cases with `kHidden` plates exist to show that hidden plates are left alone, yet those plates are exactly what the loop skips. It is also wrong in the other direction, because a name listed in `raised` passes without any comparison if its object has disappeared from view.

Take the case "the first plate in play counts", with plate 1 hidden, plate 2 empty and `{"Plate2"}` expected. Suppose the tray wrongly lifts both plates. At present `Plate1` gives null and is skipped, `Plate2` is higher than its rest position as expected, and the case passes. If I collect the names of everything that rose, the list is `{"Plate1", "Plate2"}`, which differs from `{"Plate2"}`, so the case fails. In "no plate in play: no hint", a lifted hidden plate likewise gives a non-empty list against `{}`.

The fixture's `Find` returns an object whether it is shown or hidden, so it is the right lookup here. I could keep a comparison per name and only swap the lookup, but comparing the whole list with `c.raised` is stricter: it also catches an expected name that is missing from `watched`, and a failure prints both lists. Each expected list in these cases holds at most one name, so the order of `watched` does not matter. The height threshold of 0.01 stays. `Find` alone would accept an expected object that is lifted while hidden, so I keep `FindByPath` for one separate check: everything in `c.raised` must still be found among the active objects. With `std::find` gone, the `<algorithm>` include probably has no other use in this file, so it goes too.

These cases are about toppings that no plate takes, but the checks right after the tap look at `canAddIngredient` and heights, not at the plates. A tray that gave the right hint and also changed a plate's food would pass. Comparing `FoodOn` with what the case put there closes that gap. A hidden plate gets no food in the setup, so its expected value is `kEmpty`, while a plate with jam toast must still hold 1105.

The table also lacks a mix of one hidden plate with an occupied one, and it never hides plate 2 alone. With plate 1 hidden and plate 2 holding jam toast, the hint belongs on `BreadTray`, because a hidden plate does not count as an empty one; the mirrored arrangement expects the same. With plate 1 empty and plate 2 hidden, the hint belongs on `Plate1`. These expectations follow from the topping tray's stated rule, which points at the first empty plate and otherwise at the base food's tray, combined with the existing rule that only plates in play count.

@@ -1,7 +1,6 @@
 // The test kitchen's trays: the bread tray starts the first free toaster in
 // play; the jam and butter toppings add to the first plate that takes them
 // and otherwise point at what is missing.
-#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -60,6 +59,9 @@
       {"an empty plate wants a base", "JamTray", kEmpty, kJamToast, {"Plate1"}},
       {"the first plate in play counts", "JamTray", kHidden, kEmpty, {"Plate2"}},
       {"occupied plates point at the base tray", "JamTray", kJamToast, kJamToast, {"BreadTray"}},
+      {"an empty plate beside a hidden one", "JamTray", kEmpty, kHidden, {"Plate1"}},
+      {"a hidden first plate is no empty plate", "JamTray", kHidden, kJamToast, {"BreadTray"}},
+      {"a hidden second plate is no empty plate", "JamTray", kJamToast, kHidden, {"BreadTray"}},
       {"no plate in play: no hint", "JamTray", kHidden, kHidden, {}},
   };
   const std::vector<std::string> watched = {"JamTray", "ButterTray", "BreadTray", "Plate1", "Plate2"};
@@ -75,12 +77,20 @@
     }
     ASSERT_TRUE(Tap(c.topping));
     EXPECT_EQ(Get<ToppingIngredient>(c.topping)->canAddIngredient, c.raised.empty());
+    // No plate took the topping: each holds what it held before the tap.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(FoodOn(i + 1), foods[i] == kHidden ? kEmpty : foods[i]) << "plate " << i + 1;
+    // Hidden objects are measured too: a hint on one of them is a mistake.
+    std::vector<std::string> lifted;
     for (const auto& name : watched) {
-      engine::Object* o = engine::Object::FindByPath(name);
-      if (!o) continue;  // hidden
-      const bool raised = std::find(c.raised.begin(), c.raised.end(), name) != c.raised.end();
-      EXPECT_EQ(o->localPosition().y > rest[name] + 0.01f, raised) << name;
+      const engine::Object* o = Find(name);
+      ASSERT_NE(o, nullptr) << name;
+      if (o->localPosition().y > rest[name] + 0.01f) lifted.push_back(name);
     }
+    EXPECT_EQ(lifted, c.raised);
+    // The player has to see what the hint points at.
+    for (const auto& name : c.raised)
+      EXPECT_NE(engine::Object::FindByPath(name), nullptr) << name << " is hidden";
     EXPECT_NE(Find(c.topping)->localScale().x, 1);  // the tap pulse runs in every case
   }
 }
